When an exchange with the CMP certification authority fails, the reason we give can mislead. A renewal is signed with the old key and uses no secret, yet a CA that cannot verify that signature is reported as a wrong enrolment secret, which sends the user after something that does not exist. And when the CA has taken a request but is still undecided when the client gives up or loses the connection, the outcome reads as if the CA had never answered. The status and detail should match what happened. First enrolments with a wrong secret must be reported as they are today.

Classify decides which status and detail a failed exchange carries. It drains libcrypto's error queue into four booleans and a list of reason texts, adds what the CA answered, and runs through an if-chain. CmpEnrol and CmpRenew both set up an Exchange, but nothing in it tells Classify which of the two it is judging. That is the root of the first problem.

The first branch fires when wrongMac is set or when failInfo has the badMessageCheck bit, and it answers EnrolSecretWrong. Its comment explains it in terms of a MAC and of the secret the CA has for the reference. That is right for a first enrolment, which is protected by the reference and secret. A renewal is protected by a signature of the old key, so for it the same failure bit means that the CA could not verify that signature. No secret is involved at all.

Take a renewal where the CA answers with a rejection and the badMessageCheck bit. Today failInfo is above zero and the bit is set, so the first branch wins before the refused branch is even looked at. The outcome is EnrolSecretWrong, with the CA's status text as its detail. A front end that words its message from the status probably asks the user to check the secret, and a renewal never asked for one.

The second problem sits in the timeout and transport branches. Both pass only the joined reasons from the error queue as detail and drop caSaid, even when the CA did answer. CMP lets a CA answer "waiting", after which libcrypto's client polls until the CA decides or the total time runs out. If the time runs out, the user gets CaTimeout and a text such as "total timeout", which is also what a CA that says nothing could produce. Yet the CA has the request, and that is worth knowing before anyone sends it again.

For the first problem I need the exchange to say how its request is protected. I add a small enum, Protection, with Secret and OldKey, and a member of that type in Exchange. CmpEnrol and CmpRenew each set it right beside the line that sets the expected public key. The default is Secret, but I set it explicitly in both places so that neither function relies on a default for something that changes the reported status.

I could instead ask whether profile.reference is empty, since the Exchange already holds the profile. That would be wrong: the same profile serves both the first enrolment and a later renewal, so a renewal normally has a reference in its profile as well. I could also let CmpRenew rewrite EnrolSecretWrong after RunExchange has returned. That would correct the result far from where it is decided, and the detail would still lack the explanation. The decision belongs in Classify.

With the protection known, the secret branch requires Protection::Secret in addition to its present condition. For a first enrolment, that leaves both the status and the detail exactly as they are. A new branch follows for the badMessageCheck bit without a secret. It gives CaRefused, because the CA did answer and did refuse, and its detail says that the CA could not verify the signature made with the old key, followed by the CA's own words or, failing those, the client's reasons.

The other trigger, wrongMac, comes from our side checking a MAC on the CA's answer. On a renewal that should hardly ever happen, since the context has no secret to check with. If it does, I don't want to claim that the CA refused our signature. The new branch therefore looks only at the failure bit, and a lone wrongMac on a renewal falls through to the later branches. With nothing else to go on it ends as CaAnswerInvalid, which is an honest description.

For the waiting case I keep the statuses. CaTimeout and CaUnreachable are still accurate about what ended the exchange, and callers may act on them. Only the detail grows. When pkiStatus is OSSL_CMP_PKISTATUS_waiting, the detail starts with a sentence saying that the CA has the request but has not decided on it yet, then gives the CA's status text, then the reasons as before. The same text serves the transport branch, because a connection can break between two polls just as the time can run out.

For example, suppose an enrolment is answered with "waiting" and the queue then holds only the total timeout error. Today the detail is "total timeout". With the new code the status is still CaTimeout, and the detail is the sentence about the undecided request, the CA's text and "total timeout", joined with "; ". A CA that never answers leaves a pkiStatus other than waiting, so its detail stays the plain list of reasons.

This rests on the context keeping the waiting status while libcrypto polls. I believe it does, since the status is taken from certificate responses and a poll answer is not one, but a test against a CA that stays undecided still has to confirm it. If a libcrypto version behaved differently, the new code would simply give today's detail, so a wrong assumption here costs information and doesn't break anything.

Classify would grow too long if I added all this to it as it stands. Reading the error queue is a separate job from judging the result, and it doesn't depend on the kind of exchange. I move the loop into TakeQueuedErrors, which returns a QueuedErrors with the same four booleans and the reasons. The conditions on library and reason codes stay as they are, including the distinction between a connection that never came about and one that got no answer in time. Classify still drains the queue before it looks at exchange.status, as it does now.

The order of the branches still matters. The protection branches come before the general refusal, because a badMessageCheck answer normally comes with a rejection and the more specific reason should win. Timeout stays ahead of transport, since a timeout in the HTTP or BIO library sets both booleans. The last branch still combines the queue's reasons with the client's log. The early return for a failed check of the issued certificate also stays, so a certificate for another key keeps its own status.

Tests should cover the pair that is confused today. A CA that answers badMessageCheck must give EnrolSecretWrong for CmpEnrol and CaRefused for CmpRenew, with the old key mentioned in the detail of the second. A CA that keeps answering "waiting" past the total time must give CaTimeout with a detail that says the request is undecided, while a silent CA must give CaTimeout without that sentence. The signatures of CmpEnrol and CmpRenew do not change, so the command line, the window and the renewal code call them as before.

@@ -47,9 +47,14 @@
     return 1;
 }
 
+// What protects the request of an exchange: the MAC made with the secret (a first enrolment)
+// or a signature of the old key (a renewal). It says what a failed integrity check means.
+enum class Protection { Secret, OldKey };
+
 // One exchange with the CA: the checks of the certificate it issues, and what went wrong.
 struct Exchange {
     const EnrolmentProfile* profile = nullptr;
+    Protection protection = Protection::Secret;
     EVP_PKEY* expected = nullptr; // the public key on the key the certificate must carry
     QList<QByteArray> known;      // CA certificates the caller already had (renewal)
     int32_t status = 0;           // set by the checks
@@ -131,34 +136,47 @@
     return ctx;
 }
 
-// Why an exchange that gave no certificate failed, from what the CA answered and from
-// libcrypto's error queue.
-void Classify(OSSL_CMP_CTX* ctx, Exchange& exchange) {
+// What libcrypto's error queue says of a failed exchange.
+struct QueuedErrors {
     bool wrongMac = false;
     bool timeout = false;
     bool transport = false;
     bool refused = false;
-    QStringList reasons;
+    QStringList reasons; // each text once, in the queue's order
+};
+
+// Reads the error queue of this thread, which empties it.
+QueuedErrors TakeQueuedErrors() {
+    QueuedErrors queued;
     const char* data = nullptr;
     int flags = 0;
     while (const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         const int library = ERR_GET_LIB(error);
         const int reason = ERR_GET_REASON(error);
-        wrongMac = wrongMac || (library == ERR_LIB_CMP && reason == CMP_R_WRONG_PBM_VALUE);
+        queued.wrongMac = queued.wrongMac || (library == ERR_LIB_CMP && reason == CMP_R_WRONG_PBM_VALUE);
         // A connection that never came about is a CA out of reach; one that came about and
         // got no answer in time is a CA that does not answer.
-        timeout = timeout || (library == ERR_LIB_CMP && reason == CMP_R_TOTAL_TIMEOUT) ||
-                  (library == ERR_LIB_HTTP && reason == HTTP_R_RETRY_TIMEOUT) ||
-                  (library == ERR_LIB_BIO && reason == BIO_R_TRANSFER_TIMEOUT);
-        transport = transport || library == ERR_LIB_HTTP || library == ERR_LIB_BIO ||
-                    library == ERR_LIB_SYS || (library == ERR_LIB_CMP && reason == CMP_R_TRANSFER_ERROR);
-        refused = refused || (library == ERR_LIB_CMP &&
-                              (reason == CMP_R_RECEIVED_ERROR || reason == CMP_R_REQUEST_REJECTED_BY_SERVER));
+        queued.timeout = queued.timeout || (library == ERR_LIB_CMP && reason == CMP_R_TOTAL_TIMEOUT) ||
+                         (library == ERR_LIB_HTTP && reason == HTTP_R_RETRY_TIMEOUT) ||
+                         (library == ERR_LIB_BIO && reason == BIO_R_TRANSFER_TIMEOUT);
+        queued.transport = queued.transport || library == ERR_LIB_HTTP || library == ERR_LIB_BIO ||
+                           library == ERR_LIB_SYS ||
+                           (library == ERR_LIB_CMP && reason == CMP_R_TRANSFER_ERROR);
+        queued.refused = queued.refused ||
+                         (library == ERR_LIB_CMP && (reason == CMP_R_RECEIVED_ERROR ||
+                                                     reason == CMP_R_REQUEST_REJECTED_BY_SERVER));
         if (const char* text = ERR_reason_error_string(error);
-            text != nullptr && !reasons.contains(QString::fromUtf8(text))) {
-            reasons.append(QString::fromUtf8(text));
+            text != nullptr && !queued.reasons.contains(QString::fromUtf8(text))) {
+            queued.reasons.append(QString::fromUtf8(text));
         }
     }
+    return queued;
+}
+
+// Why an exchange that gave no certificate failed, from what protected its request, what the
+// CA answered and libcrypto's error queue.
+void Classify(OSSL_CMP_CTX* ctx, Exchange& exchange) {
+    const QueuedErrors queued = TakeQueuedErrors();
     if (exchange.status != 0) {
         return; // the checks of the issued certificate said why
     }
@@ -175,18 +193,33 @@
         pkiStatus >= OSSL_CMP_PKISTATUS_accepted &&
         OSSL_CMP_CTX_snprint_PKIStatus(ctx, statusText.data(), statusText.size()) != nullptr;
     const QString caSaid = answered ? QString::fromUtf8(statusText.data()) : QString();
-    if (wrongMac || (failInfo > 0 && (failInfo & (1 << OSSL_CMP_PKIFAILUREINFO_badMessageCheck)) != 0)) {
+    // A refusal in the CA's own words, where it gave any.
+    const QString refusal = caSaid.isEmpty() ? queued.reasons.join(u"; ") : caSaid;
+    // What ended an exchange the CA did not decide. One that answered "waiting" has the
+    // request, and was polled until the time ran out or the connection broke.
+    QStringList undecided = queued.reasons;
+    if (answered && pkiStatus == OSSL_CMP_PKISTATUS_waiting) {
+        undecided.prepend(caSaid);
+        undecided.prepend(QStringLiteral("the CA has the request but has not decided on it yet"));
+    }
+    const bool protectionRefused =
+        failInfo > 0 && (failInfo & (1 << OSSL_CMP_PKIFAILUREINFO_badMessageCheck)) != 0;
+    if (exchange.protection == Protection::Secret && (queued.wrongMac || protectionRefused)) {
         // The CA could not check our MAC, or we could not check its: the secret is not the
         // one it has for the reference.
-        Refuse(exchange, Status::EnrolSecretWrong, caSaid.isEmpty() ? reasons.join(u"; ") : caSaid);
-    } else if (refused || pkiStatus == OSSL_CMP_PKISTATUS_rejection) {
-        Refuse(exchange, Status::CaRefused, caSaid.isEmpty() ? reasons.join(u"; ") : caSaid);
-    } else if (timeout) {
-        Refuse(exchange, Status::CaTimeout, reasons.join(u"; "));
-    } else if (transport) {
-        Refuse(exchange, Status::CaUnreachable, reasons.join(u"; "));
+        Refuse(exchange, Status::EnrolSecretWrong, refusal);
+    } else if (protectionRefused) {
+        // A renewal uses no secret: what the CA could not check is the old key's signature.
+        Refuse(exchange, Status::CaRefused,
+               QStringLiteral("the CA could not verify the signature made with the old key: ") + refusal);
+    } else if (queued.refused || pkiStatus == OSSL_CMP_PKISTATUS_rejection) {
+        Refuse(exchange, Status::CaRefused, refusal);
+    } else if (queued.timeout) {
+        Refuse(exchange, Status::CaTimeout, undecided.join(u"; "));
+    } else if (queued.transport) {
+        Refuse(exchange, Status::CaUnreachable, undecided.join(u"; "));
     } else {
-        Refuse(exchange, Status::CaAnswerInvalid, (reasons + exchange.log).join(u"; "));
+        Refuse(exchange, Status::CaAnswerInvalid, (queued.reasons + exchange.log).join(u"; "));
     }
 }
 
@@ -253,6 +286,7 @@
     }
     Exchange exchange;
     exchange.profile = &profile;
+    exchange.protection = Protection::Secret;
     exchange.expected = X509_REQ_get0_pubkey(request.get());
     const CtxPtr ctx = NewContext(profile, exchange);
     if (!ctx) {
@@ -322,6 +356,7 @@
     if (!expected) {
         return Failed(status);
     }
+    exchange.protection = Protection::OldKey;
     exchange.expected = expected.get();
     const CtxPtr ctx = NewContext(profile, exchange);
     if (!ctx) {
